The JPEG player answers whether it could decode a frame, but no test asks for that answer directly, and the test package has no entry with unreadable data. Cover a good frame and frames that are wrongly sized, unreadable or missing, so a wrong answer is noticed.

DecodeFrame returns true when the picture at FrameIndex reaches Frame, and false when the entry is missing, does not decode or is not 240 x 180. The fixture's package has a wrongly sized T10003 and, by leaving most numbers out, plenty of missing entries. It has no entry that exists but holds something other than a JPEG, so that failure cannot be reached at all. At present FrameIndex 3 stands for T10004, which is absent, so decoding there only repeats the missing case.

I add T10004 with the text "not a JPEG" as its data. FrameIndex 3 then finds an entry and DecodeFrame has to fail on its contents, while FrameIndex 4 remains the missing case. A JPEG cut short would look more realistic, but the decoder counts missing bytes as damage and fills them in, so such a picture might still be accepted. Plain text leaves no doubt. I call DecodeFrame directly instead of going through Advance, because Advance returns nothing and also depends on the clock and the delays.

The order of the calls matters. When TIJL_JpgToBmp fails to open an entry, it keeps the previous picture's width and height. A player that looked only at those sizes would accept unreadable data right after a 240 x 180 frame. The test therefore decodes the blue frame at index 1 before each bad index, expecting true and the five blue bits set, and then expects false for 2, 3 and 4. Finally it decodes index 0 and expects true and the red bits, which shows that a refusal does not block later frames.

I do not check what Frame holds after the unreadable and missing entries. It probably keeps the previous picture, but the header promises only the false result. The extra entry should not disturb the other tests, though it is worth checking that none of them relies on T10004 being absent.

@@ -36,6 +36,7 @@
     std::vector<MrgEntry> frames = {{"T10001", red},
                                     {"T10002", BuildJpeg(240, 180, false, Blue)},
                                     {"T10003", BuildJpeg(100, 80, false, Blue)}, // of another size
+                                    {"T10004", "not a JPEG"},                    // unreadable
                                     {"G10040", red},
                                     {"T20001", red}};
     ASSERT_TRUE(WriteMrgPackage(DataRoot + "pic/smlanti.mrg", frames));
@@ -118,6 +119,24 @@
   EXPECT_EQ(p->FrameDelay, 1000u);
 }
 
+TEST_F(JpgAnimTest, DecodeFrameTellsWhetherTheFrameWasTaken) {
+  TW_JPGAnim *p = TW_JPGAnim::Open(0);
+  ASSERT_NE(p, nullptr);
+  // Index 2 is 100 x 80, index 3 is no JPEG and index 4 has no entry in the package.
+  for (int bad : {2, 3, 4}) {
+    // The decoder keeps the last picture's size when it cannot open an entry, so a good frame
+    // goes first: its 240 x 180 must not let the bad one pass.
+    p->FrameIndex = 1;
+    EXPECT_TRUE(p->DecodeFrame()) << "before " << bad;
+    EXPECT_EQ(p->Frame.At(0, 0) & 0x001F, 0x001F) << "before " << bad; // blue
+    p->FrameIndex = static_cast<uint8_t>(bad);
+    EXPECT_FALSE(p->DecodeFrame()) << bad;
+  }
+  p->FrameIndex = 0;
+  EXPECT_TRUE(p->DecodeFrame());
+  EXPECT_EQ(p->Frame.At(0, 0) & 0xF800, 0xF800); // red
+}
+
 TEST_F(JpgAnimTest, TheLastFrameReportsOnceAndQueuesTheWindowForFreeing) {
   TW_JPGAnim *p = TW_JPGAnim::Open(1);
   std::vector<int32_t> finished;
